With no document open, the edit and view commands that work on the active document, such as Copy, Comment, Zoom In or the margin toggles, are not switched off. Choosing one does nothing. Only Undo, Redo and Paste follow the document. The same happens while a large file is still loading: the text refuses edits, yet Cut, Delete, the case, comment and indent commands are still offered. These commands should be disabled when they cannot work, and come back once the load finishes. Undo, Redo and Paste keep their present conditions, and All Characters stays usable without a document.

UpdateEditCommands is where the menus and toolbars learn what the active view can do, and today it covers three actions. It asks the view for CanUndo, CanRedo and CanPaste and sets kEditUndo, kEditRedo and kEditPaste from the answers. Its own comment says that the other edit actions are left as they are. The rest of the commands that run on the view therefore get no enabled state from this function.

The slots themselves are safe. The helper's lambda checks ActiveDocument before it calls the member pointer, so a command without a document skips the view call and only runs the refresh. That prevents a crash, but the user gets an action that looks available and has no effect. The need here is for honest state in the interface, and the guard in the slot should stay as it is.

There is a second situation in which an action is offered for nothing. CScintillaWnd loads a large file in pieces, and its header says that IsLoading holds in the meantime and that the text refuses edits. Cut, Delete, the case commands, the comment commands and the indent commands all want to change the text, so they cannot do their work during that time. Copy, Select All, zoom and the margins do not change the text, so I see no reason to take them away from someone who is reading the first piece of the file.

So there are a few different conditions, and each command needs exactly one of them. I want this as a table, kCommandRules, in which each row pairs a command id with a small test on the view. Always returns true, TakesEdits returns the negation of IsLoading, and HasUndo, HasRedo and HasPaste forward to the three queries used now. UpdateEditCommands then walks the table and enables an action when there is a view and its test passes. The requirement for an open document sits in the loop, so a test always receives a real view.

The simplest alternative is to write more setEnabled calls below the three existing ones. With twenty commands that becomes a long run of nearly equal lines, and the condition that matters is buried at the end of each. A QActionGroup would switch many actions together, but the commands do not share one condition, so I would need several groups and still have to treat Undo, Redo and Paste separately. The table shows the whole policy in one place and needs no new member in CMainFrame.

The price is that a new view command needs a row as well as its connection in CreateEditActions. If the row is forgotten, the new action is simply never disabled by this function, which is how most of them behave today. I accept that and say so in the comment above CreateEditActions, because that is where the next person adds an action.

Two examples show the difference. With no document, the present function sets Undo, Redo and Paste to false and does not touch Copy, so an enabled Copy stays enabled. With the table, view is null, the condition is false for every row, and Copy is disabled along with the rest. With a document whose view reports IsLoading as true, Comment is not touched today. Under the new rules TakesEdits gives false and Comment is disabled, while Always gives true and Copy stays enabled.

Disabling commands during a load creates an obligation to enable them again. I do not want to rely on some other event happening to refresh the commands at the right moment, because a stale state would now lock the user out of Cut or Comment in a document that is ready. The view emits loadFinished when the text takes edits, so when UpdateEditCommands finds a loading view it connects that signal to itself. The function can run many times during one load, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The connection stays after the load, and a later loadFinished only causes one more refresh.

If the user switches tabs while the file loads, the signal may come from a view that is no longer active. That is harmless, because UpdateEditCommands always asks ActiveDocument again and never uses the sender. When the user returns to the loading tab, the state depends on a refresh at the tab change. Undo, Redo and Paste already need that refresh, so it probably happens, but it still has to be checked. The same goes for the moment when the first document opens.

Paste deserves a separate word. I keep CanPaste as its only test and do not combine it with TakesEdits, because the control probably already answers no while its text is read-only, and the present condition should not change. Undo and Redo also keep exactly the queries they have. The toggle for All Characters gets no row at all: it flips a value in the profile, not in a view, so it has a real effect with no document open. The three margin toggles do get rows, since each one flips the state of the active view and there is nothing to flip without one.

No signature changes. The main frame code calls CreateEditActions and UpdateEditCommands as before, and the second now covers more actions. The rows name only ids that CreateEditActions registers, so the lookup through Action should find each of them, just as it does for the three ids today. The wider UpdateCommands may also set some of these states, and I have to check that it does not contradict the rules. A few comments need to follow, mainly the one that mentions only Undo, Redo and Paste turning off.

A test should close the last document and check that Copy, Comment, Zoom In and a margin toggle are disabled while All Characters is still enabled, then open a document and check that they return. A second test should open a file larger than LOAD_PIECE_BYTES and refresh while IsLoading is true. It should find Comment disabled and Copy enabled, wait for loadFinished, and find Comment enabled without any further action by the user. Undo in a fresh document should still be disabled until there is something to undo.

@@ -1,5 +1,6 @@
 // CMainFrame's edit and view commands, each on the active view: undo and the
 // clipboard, comments and indents, case, the margins, all characters and zoom.
+// A table of rules says when the commands that need a view are enabled.
 #include <QAction>
 
 #include "editor/app/CommandIds.h"
@@ -10,16 +11,59 @@
 
 using namespace quire_command;
 
+namespace {
+
+// The tests a rule can name; each only asks the active view.
+bool Always(const CScintillaWnd&) { return true; }
+// The text refuses edits while a large file is still loading.
+bool TakesEdits(const CScintillaWnd& view) { return !view.IsLoading(); }
+bool HasUndo(const CScintillaWnd& view) { return view.CanUndo(); }
+bool HasRedo(const CScintillaWnd& view) { return view.CanRedo(); }
+bool HasPaste(const CScintillaWnd& view) { return view.CanPaste(); }
+
+// A command is enabled when a document is open and its view passes the test.
+struct SCommandRule {
+  int id;
+  bool (*allowed)(const CScintillaWnd& view);
+};
+
+// One rule for each command that runs on the active view. Commands that change the text wait for
+// the end of a load; those that only read or show it need no more than a document.
+constexpr SCommandRule kCommandRules[] = {
+    {kEditUndo, HasUndo},
+    {kEditRedo, HasRedo},
+    {kEditCut, TakesEdits},
+    {kEditCopy, Always},
+    {kEditPaste, HasPaste},
+    {kEditClear, TakesEdits},
+    {kEditSelectAll, Always},
+    {kToggleLineNumbers, Always},
+    {kToggleSelectionMargin, Always},
+    {kToggleFoldingMargin, Always},
+    {kZoomIn, Always},
+    {kZoomOut, Always},
+    {kZoomReset, Always},
+    {kUpperCase, TakesEdits},
+    {kLowerCase, TakesEdits},
+    {kComment, TakesEdits},
+    {kUncomment, TakesEdits},
+    {kAutoIndent, TakesEdits},
+    {kIndent, TakesEdits},
+    {kUnindent, TakesEdits},
+};
+
+}  // namespace
+
 // Each action here is built by a helper or by its own lambda and runs against whichever document
 // is active when it fires. If no document is open, the view call is skipped, but the follow-up
-// refresh still runs.
+// refresh still runs. A new action that runs on the view also needs its rule in kCommandRules.
 void CMainFrame::CreateEditActions() {
   // The helper turns a CScintillaWnd member pointer into a slot. The pointer is captured by value,
   // so each action keeps its own operation.
   auto onView = [this](void (CScintillaWnd::*op)()) {
     return [this, op] {
       if (CQuireDoc* doc = ActiveDocument()) (doc->View()->*op)();
-      // The refresh runs even when no document is open, so Undo, Redo and Paste turn off. It also
+      // The refresh runs even when no document is open, so the view's commands turn off. It also
       // runs after every view call, because that call may change what can be undone or pasted.
       UpdateEditCommands();
     };
@@ -37,7 +81,8 @@
   connect(AddAction(kEditClear, tr("&Delete")), &QAction::triggered, this, onView(&CScintillaWnd::Clear));
   connect(AddAction(kEditSelectAll, tr("Select &All"), QKeySequence::SelectAll), &QAction::triggered, this,
           onView(&CScintillaWnd::SelectAll));
-  // The margins belong to each view: a toggle flips the active one's.
+  // The margins belong to each view: a toggle flips the active one's. Without a document there is
+  // nothing to flip, so their rules need one.
   const struct {
     // Command id for the action.
     int id;
@@ -71,7 +116,8 @@
       UpdateCommands();
     });
   }
-  // Unlike the margins, this setting lives in the profile, not in a view.
+  // Unlike the margins, this setting lives in the profile, not in a view. It works without a
+  // document, so it has no rule in kCommandRules.
   QAction* allCharacters = AddAction(kToggleAllCharacters, tr("Toggle display of All Characters"));
   allCharacters->setCheckable(true);
   connect(allCharacters, &QAction::triggered, this, [this] {
@@ -104,12 +150,18 @@
           onView(&CScintillaWnd::UnindentSelection));
 }
 
-// Only Undo, Redo and Paste are driven from the active view's state. The other edit actions are
-// left as they are. With no active document, all three are disabled.
+// Applies kCommandRules to the active view. With no active document, every command that has a rule
+// is disabled.
 void CMainFrame::UpdateEditCommands() {
   CQuireDoc* doc = ActiveDocument();
   CScintillaWnd* view = doc ? doc->View() : nullptr;
-  Action(kEditUndo)->setEnabled(view && view->CanUndo());
-  Action(kEditRedo)->setEnabled(view && view->CanRedo());
-  Action(kEditPaste)->setEnabled(view && view->CanPaste());
+  for (const SCommandRule& rule : kCommandRules) {
+    Action(rule.id)->setEnabled(view && rule.allowed(*view));
+  }
+  // The commands that wait for a load come back when it ends. This may run many times during one
+  // load, so the connection is made only once.
+  if (view && view->IsLoading()) {
+    connect(view, &CScintillaWnd::loadFinished, this, &CMainFrame::UpdateEditCommands,
+            Qt::UniqueConnection);
+  }
 }
